Failure reports that carry only an operation and an explanation are put together field by field in three places: when a camera cannot be opened, when the library delivers no readable image, and when a raw frame does not fit its buffer. `snap` also spells out its result check and its delivery twice, once for 8-bit frames and once for deeper ones. These copies can drift apart when one of them is changed. Please remove this repetition. Callers must see no difference: the same exceptions, texts, frames and order of steps as today.

Three places in this code build a `Cfailure` in the same way. `open_camera`, `deliver` and `snap_raw` each declare an empty record, assign `operation`, assign `detail` and throw a `Ccamera_error` made from it. None of them sets `result`, because none of these failures comes from an acquisition's return value. The pattern is short, but it takes four or six lines each time, and in `deliver` and `snap_raw` it takes up more room than the condition that leads to it.

In `open_camera` the repetition is a little worse, because `request.any` is tested once for `operation` and again for `detail`. The two texts belong together: "opening a camera" goes with "no camera could be opened", and "opening camera 1:0" goes with "no such camera, or it is open already". Two separate conditionals hide that pairing, and someone who adjusts one of them can easily forget the other.

`snap` has a different kind of duplication with the same risk. It branches on `frame_depth == byte_depth`, and each branch then has its own `result`, its own comparison with `CAPTURE_OK`, its own call to `fail("snap", result, false)` and its own `deliver`. The branches really differ in two things: which capture call takes the frame, and which image holds it afterwards. Everything else is the same text written twice, with an early return in between.

For the failures I want a small function in the anonymous namespace, `worded_failure`, which takes the operation and the detail and returns the filled record. It returns a `Cfailure` and does not throw, because `open_camera` has one more step: it passes the record to `take_camera_failure` before throwing, so that the failed camera-library call is reported too. A helper that threw directly would serve `deliver` and `snap_raw` but leave `open_camera` with its own copy. A flag for that extra step would make the helper harder to read than the code it replaces.

I also consider sending these cases through the existing `fail`, since it throws the same exception type. That would change behaviour. `fail` takes a result but has no parameter for a detail, and as far as I know it also reads the stop and abort state and clears those requests. The frame errors in `deliver` and `snap_raw` do none of this today, so they should keep throwing directly. A free function is enough here, because filling the record needs nothing from the session, and the class declaration can stay as it is.

In `snap` I name the decision once as `deep`, which is true when `frame_depth` differs from `byte_depth`. One conditional expression then chooses between `deep_snap` and `get_frame`, one check calls `fail`, and a second conditional chooses the image after the check has passed. `get_deep_image` returns a `Cimage*` and `get_image` a `Cfw_image*`, so I convert the first to `const Cimage_core*`, the type that `deliver` accepts, to give both operands a common type. The conditional operator evaluates only the chosen operand, so each depth still makes exactly the capture calls it makes now.

Two inputs show that `snap` behaves the same. With a `frame_depth` of 8, the present code calls `get_frame`, checks the result and delivers `get_image()`; in the new code `deep` is false and the same calls happen in the same order. With a `frame_depth` of 12, the present code skips the first branch, calls `deep_snap(12, &state)` and delivers `get_deep_image()`; in the new code `deep` is true and leads to the same two calls. If the capture answers `CAPTURE_ERROR_13`, which is 2, both forms call `fail("snap", 2, false)` and nothing reaches the sink.

The opening failure can be traced in the same way. For a named camera with id 1 and index 0, the present lines produce the operation "opening camera 1:0" and the detail "no such camera, or it is open already", then call `take_camera_failure` and throw. The new lines pass the same two strings to `worded_failure` and follow with the same two steps. When `request.any` is set, the pair is "opening a camera" and "no camera could be opened", as before. The detail is still in the record before `take_camera_failure` sees it, so that order does not change either.

Nothing outside these places has to follow. The Python bindings call `snap` and `snap_raw` with a sink and rely on the exceptions and the delivered frame, and neither the signatures nor the texts change. The comment above the depth choice in `snap` still describes what happens, so it can stay.

Tests should pin the visible behaviour, not the helper. Useful cases are opening a camera that does not exist and comparing the operation and detail of the error, and taking a snap at 8 bits and at a deeper offered depth to confirm that each delivers a frame of the requested depth. A failing capture at either depth should raise an error for "snap" that carries the capture's result, without the sink being called. If the existing tests already cover these cases, they should pass unchanged.

@@ -45,6 +45,16 @@
 {
     // Camera 1, index 0 reads "1:0".
     return std::to_string(id) + ":" + std::to_string(index);
+}
+
+// A failure told in words: it carries no result, and names a camera-library call only when the
+// caller adds one with take_camera_failure.
+Cfailure worded_failure(const std::string& operation, const std::string& detail)
+{
+    Cfailure failure;
+    failure.operation = operation;
+    failure.detail = detail;
+    return failure;
 }
 
 unsigned check_frames(long long frames, unsigned most)
@@ -159,11 +169,10 @@
     unsigned index = request.camera_index;
     const int opened = request.any ? device.open_any(id, index) : device.open(id, index);
     if (opened != 0) {
-        Cfailure failure;
-        failure.operation = request.any ? std::string("opening a camera")
-                                        : "opening camera " + camera_words(id, index);
-        failure.detail = request.any ? "no camera could be opened"
-                                     : "no such camera, or it is open already";
+        Cfailure failure =
+            request.any ? worded_failure("opening a camera", "no camera could be opened")
+                        : worded_failure("opening camera " + camera_words(id, index),
+                                         "no such camera, or it is open already");
         take_camera_failure(failure);
         throw Ccamera_error(failure);
     }
@@ -264,12 +273,9 @@
 {
     Cframe frame;
     // Frames of a monochrome camera are complemented when handed out, colour ones never.
-    if (image == nullptr || !describe_image(*image, !identity.colour, frame)) {
-        Cfailure failure;
-        failure.operation = operation;
-        failure.detail = "the library delivered no image the module can read";
-        throw Ccamera_error(failure);
-    }
+    if (image == nullptr || !describe_image(*image, !identity.colour, frame))
+        throw Ccamera_error(
+            worded_failure(operation, "the library delivered no image the module can read"));
     // Marks the deep image, so the sink copies it rather than handing out a view.
     frame.renewed = image == capture.get_deep_image();
     sink(frame);
@@ -318,17 +324,15 @@
     state.clear_abort();
     state.clear_stop();
     // 8 bits takes the ordinary frame with get_frame's retries; deeper depths take deep_snap.
-    if (frame_depth == byte_depth) {
-        const int result = capture.get_frame(&state);
-        if (result != CAPTURE_OK)
-            fail("snap", result, false);
-        deliver(capture.get_image(), sink, "snap");
-        return;
-    }
-    const int result = capture.deep_snap(frame_depth, &state);
+    const bool deep = frame_depth != byte_depth;
+    const int result =
+        deep ? capture.deep_snap(frame_depth, &state) : capture.get_frame(&state);
     if (result != CAPTURE_OK)
         fail("snap", result, false);
-    deliver(capture.get_deep_image(), sink, "snap");
+    // The frame lies in the deep image or in the pool, depending on the call that took it.
+    const Cimage_core* image = deep ? static_cast<const Cimage_core*>(capture.get_deep_image())
+                                    : capture.get_image();
+    deliver(image, sink, "snap");
 }
 
 void Csession::snap_raw(const Cframe_sink& sink)
@@ -344,12 +348,8 @@
     const Cfw_image* buffer = capture.get_image();
     // A colour camera's raw output is its mosaic, never complemented.
     if (buffer == nullptr ||
-        !describe_raw(*buffer, device.get_max_depth(), !identity.colour, frame)) {
-        Cfailure failure;
-        failure.operation = "snap_raw";
-        failure.detail = "the raw frame does not fit its buffer";
-        throw Ccamera_error(failure);
-    }
+        !describe_raw(*buffer, device.get_max_depth(), !identity.colour, frame))
+        throw Ccamera_error(worded_failure("snap_raw", "the raw frame does not fit its buffer"));
     sink(frame);
 }
 
